The test for the drawing order of coincident lines passes even if the mesh lines never appear, because it only checks that the green feature lines keep their pixel count. It should also fail when the mesh lines draw nothing, so that a pass really says something about the order.

The test takes `alone`, the number of green pixels with only the feature lines visible, turns the mesh lines on and expects `countGreen()` to return the same number. This is the right expectation for feature lines that are drawn last. However, it is also what a mesh line pipeline that draws nothing would give. The test never establishes that there are mesh lines for the feature lines to cover, so its central comparison can hold for the wrong reason.

The missing proof has to come from a picture without the feature lines, because in the combined picture they are supposed to hide the mesh lines. After the existing comparison I therefore set the feature lines' "Visibility" to false, expect no green, and then expect some pixel of column 130 to differ from the cleared blue. The surface is already hidden, so what remains there can only be mesh lines. Checking the number of view representations instead would be weaker, since a representation can exist and still draw nothing. I keep the order in which the lines are switched on, because showing the mesh lines after the feature lines is the harder case.

I also give the mesh lines a red colour. The test then does not depend on their default colour, which must be neither green nor blue for the counts to mean anything. The new check only asks for a difference from blue, with a tolerance of 10, and not for an exact red, because it is about presence and not about shade.

Suppose `alone` is 2. If the mesh lines draw nothing, the present test compares 2 with 2 and passes. With the new checks the green count drops to 0 as expected, but `meshLines` is also 0 and `EXPECT_GT` fails. If the mesh lines do cover two pixels of the column, the counts are 2, 2 and 0, `meshLines` is 2, and the test passes. I do not compare `meshLines` with `alone`, because the two kinds of lines may differ in width.

@@ -230,6 +230,9 @@
   cut->GetProperties()->Set("Normal", up, 3);
   cut->GetProperties()->Set("Center", 2, 0.3);
   cut->GetFeatureLineProperties()->Set("Color", green, 3);
+  // Mesh lines differ from the green of the feature lines and from the blue of the cleared picture.
+  const double red[] = { 1.0, 0.0, 0.0 };
+  cut->GetMeshLineProperties()->Set("Color", red, 3);
   cut->GetFeatureLineProperties()->Set("Visibility", true);
   this->Show(cut);
   cut->GetSurfaceProperties()->Set("Visibility", false);
@@ -250,6 +253,16 @@
   EXPECT_GT(alone, 0);
   cut->GetMeshLineProperties()->Set("Visibility", true);
   EXPECT_EQ(countGreen(), alone);
+  // The count would also stay the same if no mesh lines were drawn at all. Without the feature
+  // lines, the picture that countGreen() has just drawn must show them in the same column.
+  cut->GetFeatureLineProperties()->Set("Visibility", false);
+  EXPECT_EQ(countGreen(), 0);
+  int meshLines = 0;
+  for (int y = 0; y < 300; ++y)
+  {
+    meshLines += this->Host->PixelIs(130, y, 0, 0, 255, 10) ? 0 : 1;
+  }
+  EXPECT_GT(meshLines, 0);
 }
 
 TEST_F(zylDerivedSurface, WarpsAndClipsWhatItShows)
